Band edges depend on how wide long double is on the machine that runs the program. Where it has a 64-bit significand, as on x86-64, 13 Hz with Q 1.3 gives an upper edge of 22. Where long double is no wider than double, the same settings give 23, because the sum is rounded up to a whole number before it is truncated. Please make that case come out as 22 on such targets too, so that a quotient lying just below a whole number is not pushed up to it. Results on targets with the wider type must stay as they are.

NextEdgeExact forms an edge plus the edge divided by Q in long double, and its comment gives the reason: double rounding would push a quotient lying just below a whole number up to that number. The protection comes entirely from the type. The comment mentions the 64-bit significand on x86-64, but nothing in the function checks that the significand is really that wide. The language only promises that long double is at least as precise as double, and on some targets the two have the same format.

The comment's own example shows the effect. The double nearest to 1.3 is slightly larger than 1.3, by about 4.4e-17, so 13 divided by it is about 3.4e-16 below 10. With a 64-bit significand the sum stays just below 23 and truncates to 22. With a 53-bit significand the spacing of values just below 10 is about 1.8e-15, so the quotient rounds to exactly 10, the sum is exactly 23, and the edge becomes 23. Each edge is the starting point for the next one, so a single wrong hertz can carry on up the plan.

I want to keep the existing arithmetic wherever long double is wide enough, because those results are the reference and must not move. So I keep it unchanged as NextEdgeWide, and a compile-time constant, kLongDoubleIsWide, tests whether long double has at least 64 significand digits. NextEdge picks the route with if constexpr. On x86-64 the loop therefore receives the same value for every input as it does today.

For the narrow case I considered adding a small tolerance before truncating, but that would only move the problem: a tolerance that brings 23 down to 22 would also bring down sums that really are whole. What is needed is the part that rounding discarded. std::fma gives the remainder of the division with a single rounding, and dividing that remainder by Q gives the missing tail of the quotient. This needs nothing beyond cmath, which is already included.

NextEdgeCorrected first forms the sum in double. If the sum is not a whole number, it can be returned as it is, because rounding to nearest cannot carry a value past a whole number that double can represent without landing on it. Only a whole sum is in doubt. There I combine what the addition lost with the tail of the quotient. If the result shows that the true sum lies nearer to zero, I return the next double toward zero. For 13 and 1.3 the remainder is about -4.4e-16 and the tail about -3.4e-16, so 23 becomes the double just below it and truncates to 22. For 13 with Q 0.5 the quotient is exactly 26, the remainder is 0, and the edge stays 39.

Returning a value just below the whole number, rather than an already truncated integer, means the loop does not have to change its logic. It still passes one value to both TruncatesIntoInt32 and TruncateSaturated. The two range bounds are whole numbers that double represents exactly, so those comparisons also hold on narrow targets, and I note that beside the constants.

Unusual Q values need care, because the remainder can be NaN. With Q 0 and a positive edge the sum is infinite, and with an edge of 0 it is NaN; both are returned before any correction. With an infinite Q the quotient is 0 and the sum is the edge itself, but the remainder is NaN. Every ordered comparison with NaN is false, so the edge is returned unchanged. The direction test looks at the sign of the sum, so negative edges are also corrected toward zero only.

The two routes are not bit-for-bit the same calculation. The corrected one can notice a shortfall too small for even a 64-bit significand to hold, for example with a negative Q of enormous magnitude, and would then truncate one lower than the wide route. I accept that: the aim is to stop rounding from creating a whole number, not to imitate one particular format. Both helpers are marked maybe_unused, since each build uses only one of them and some compilers warn about the other.

A test should pin 13 Hz with Q 1.3 and one band to an end frequency of 22, and 13 Hz with Q 0.5 to 39, so that a correction which lowers genuine whole sums is caught as well. These checks exercise the new arithmetic only when they run on a target with a narrow long double; on x86-64 they confirm that the established route is intact. FindHighFreq and BandPlanFits keep their signatures, so the command loop, the settings limits and the measurement setup can call them as before.

@@ -5,7 +5,12 @@
 
 namespace {
 
-// Exclusive bounds of the values that truncate into a signed 32-bit edge.
+// Whether long double carries at least the 64-bit significand of x86-64. On some
+// targets it is no wider than double, and the edges need a correction there.
+constexpr bool kLongDoubleIsWide = std::numeric_limits<long double>::digits >= 64;
+
+// Exclusive bounds of the values that truncate into a signed 32-bit edge. Plain
+// double holds both exactly, so they are right for a narrow long double too.
 constexpr long double kBelowInt32 = -2147483649.0L;
 constexpr long double kAboveInt32 = 2147483648.0L;
 
@@ -28,14 +33,42 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The next upper edge from the whole-hertz edge below it. The sum is formed in
-// long double (64-bit significand on x86-64) because double rounding would
-// push quotients lying just below a whole number up to it: 13 Hz with Q 1.3
-// must give 22, not 23.
+// The sum formed directly in a long double that is wide enough.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): an edge and a Q do not mix up
-long double NextEdgeExact(std::int32_t edge, double qFactor) {
+[[maybe_unused]] long double NextEdgeWide(std::int32_t edge, double qFactor) {
   const auto f = static_cast<long double>(edge);
   return f + f / static_cast<long double>(qFactor);
+}
+
+// The sum formed in double. Where rounding has carried it up to a whole number
+// (away from zero), the nearest double on the side of zero is returned instead,
+// so that it truncates as the unrounded sum would.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): an edge and a Q do not mix up
+[[maybe_unused]] double NextEdgeCorrected(std::int32_t edge, double qFactor) {
+  const auto f = static_cast<double>(edge);
+  const double quotient = f / qFactor;
+  const double sum = f + quotient;
+  if (!std::isfinite(sum) || sum != std::trunc(sum)) {
+    return sum;  // rounding cannot step over a whole number, only onto it
+  }
+  // What the division and the addition rounded away. An infinite Q makes this
+  // NaN, which fails both comparisons and leaves the sum alone.
+  const double tail = std::fma(-quotient, qFactor, f) / qFactor;
+  const double lost = (quotient - (sum - f)) + tail;
+  const bool roundedAway = sum > 0.0 ? lost < 0.0 : lost > 0.0;
+  return roundedAway ? std::nextafter(sum, 0.0) : sum;
+}
+
+// The next upper edge, not yet truncated, from the whole-hertz edge below it.
+// Plain double rounding would push quotients lying just below a whole number up
+// to it: 13 Hz with Q 1.3 must give 22, not 23.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): an edge and a Q do not mix up
+long double NextEdge(std::int32_t edge, double qFactor) {
+  if constexpr (kLongDoubleIsWide) {
+    return NextEdgeWide(edge, qFactor);
+  } else {
+    return static_cast<long double>(NextEdgeCorrected(edge, qFactor));
+  }
 }
 
 // Shared by both entry points: fills the plan and tells whether every edge
@@ -51,7 +84,7 @@
     return fits;
   }
   for (std::int32_t i = 0; i < bandCount; ++i) {
-    const long double next = NextEdgeExact(f, qFactor);
+    const long double next = NextEdge(f, qFactor);
     fits = fits && TruncatesIntoInt32(next);
     f = TruncateSaturated(next);
     high[i] = static_cast<double>(f);
